The window's client area takes it for granted that a repaint can always be carried out. When painting cannot start, the paint code goes on regardless and probably crashes, after the region has already been marked as shown. When the detailed picture is missing, or a block cannot be converted to the window's format, the block is silently left undrawn. A paint that cannot start should leave its drawing changes marked as unshown and not count as a shown frame. In the other two cases the picture should still appear. Each kind of failure should be reported on stderr, without flooding it.

The paint path has three steps that can fail, and none of them is checked today. `paintEvent` constructs a `QPainter` on the widget and goes straight on to `showBlock` for every rectangle of `region`. `showBlock` takes whatever `screen_.shown()` returns, and where the target format is not compatible it hands the result of `copy` and `convertToFormat` directly to `drawImage`.

The first failure is the worst. If the painter does not become active, its `paintEngine()` is a null pointer, and `showBlock` calls `paintDevice()` on that pointer while it looks for the target format. The null test that follows covers the device only, not the engine. A likely cause is a backing store that cannot be allocated, which is more plausible at a large zoom. With a non-empty region the outcome is then probably a crash, and nothing says why.

The bookkeeping is also too early. `ownDirty_ -= region` runs before the painter exists, so the widget forgets those changes before it has shown them. The header describes `ownDirty_` as what drawing asked to repaint and no paint has shown yet, so the subtraction belongs after the point where painting is known to be possible. Moving it is safe for the normal path, because `screenChanged` ignores changes while the Paint handler runs, so the handler does not alter `ownDirty_` in between.

When the painter is inactive, I return from `paintEvent` before anything is subtracted. The changes stay in `ownDirty_`, and a later paint that covers them still knows them as the surface's own drawing. A rectangle that was an expose and is not in `ownDirty_` counts as an expose again next time, and the handler draws there once more. That is the right reading of an expose that never reached the window. `FrameLog::instance().shown()` is not reached either, so a pending frame is logged by the paint that really shows it.

I considered calling `update()` in the failing branch so that the paint is retried. While the cause lasts, each failed paint would then request the next one, and the event loop would be kept busy for no benefit. A backing store that becomes usable again probably brings a fresh paint from Qt anyway, so I leave the retry to the next paint that arrives, and I say so in a comment.

The second failure is a null picture. `QtSurface` keeps the detailed copy in a `QImage`, and a `QImage` whose memory cannot be allocated is a null image. `shown()` returns that image whenever the detail factor is above 0, null or not. The surface also has `image()`, the same picture in client pixels, which is a natural fallback: coarser, but correct. The factor has to change together with the picture, because the source rectangle is computed from it, so one helper returns both.

Take a block at (10, 20) of 100 x 80 client pixels, with zoom 2, detail 2 and a null detailed copy. Today the source is (20, 40) with size 200 x 160 in an image that has no pixels, and whichever branch runs, `drawImage` draws nothing. With the fallback, `f` is 1 and the source is (10, 20) with size 100 x 80 in `image()`. Since `zoom_` is 2 and no longer equals `f`, the scaled branch draws it into the logical rectangle (20, 40) of 200 x 160, each client pixel as a square block. Whether the surface's own drawing operations cope with a null detailed copy still has to be checked in `QtSurface`; this change covers only the showing.

The third failure is the conversion. It exists as an optimisation, so that the paint is a plain copy, and the painter can draw an image in a different format without it. So a failed conversion need not cost the block: if the converted image is null, the original image is drawn with its source rectangle, exactly as in the compatible case. For an RGB32 picture and an RGB16 target, a failed conversion today passes a null image to `drawImage` and the block stays as it was. With the fallback the painter converts while it draws, which is probably slower but puts the picture on the window.

This lets both drawing branches ask one question, whether `converted` is null. It is null when the formats are compatible, because no conversion is attempted, and null when the conversion fails, and both cases want the same call. When the conversion succeeds, the calls receive the same pixels as today, so the normal result does not change. The 1:1 branch and the scaled branch need the same treatment, since either of them can meet an incompatible target.

For the messages I use stderr, where the surface already says once that a font face is missing. Paints can come with every animation frame, so a message per failure would bury everything else. Each of the three places keeps its own static mark and speaks the first time only, which means that one kind of failure does not silence another. The texts carry the numbers that help to find the cause: the widget's size and the zoom, the detail factor, or the size of the block and its target format. I prefer this to throwing, because an exception must not leave a Qt event handler.

The marks last for the life of the process, so a failure that goes away and returns later is not reported again. I accept that, because the first message already names the problem, and resetting a mark after each success could bring the flood back when good and bad paints alternate.

A test should pin down the ordinary output first: the same pixels at zoom 1 and zoom 2, with and without a detailed copy. For the conversion, rendering the widget into an RGB16 image exercises the incompatible path while memory is available. The allocation failures are hard to provoke reliably, so those branches probably need a careful reading more than an automated test. If an inactive painter can be arranged, the test should check that the call returns, that one message appears after two failures, and that the next good paint shows the region.

@@ -4,8 +4,10 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/qt/FrameLog.h"
 #include "platform/qt/VirtualKeys.h"
@@ -35,6 +37,47 @@
 QRect logicalRect(const QRect& client, int zoom) {
   return QRect(client.x() * zoom, client.y() * zoom, client.width() * zoom,
                client.height() * zoom);
+}
+
+// Says on stderr what went wrong with showing the picture, the first time
+// only for each mark: a paint may come with every animation frame.
+void sayOnce(bool& said, const QString& message) {
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "client area: %s\n", qPrintable(message));
+}
+
+// A picture to show, factor x factor of its pixels for each client pixel.
+struct Picture {
+  const QImage& image;
+  int factor;
+};
+
+// The surface's detailed copy where it keeps one. A copy that could not be
+// allocated is a null image: then the picture in client pixels, coarser but
+// whole.
+Picture pictureOf(const QtSurface& screen) {
+  const QImage& shown = screen.shown();
+  if (!shown.isNull()) return {shown, std::max(screen.detail(), 1)};
+  static bool said = false;
+  sayOnce(said, QStringLiteral("the detailed picture (factor %1) is missing; showing the plain one")
+                    .arg(screen.detail()));
+  return {screen.image(), 1};
+}
+
+// The source block of image in another format; a null image when it cannot
+// be converted.
+QImage convertedBlock(const QImage& image, const QRect& source, QImage::Format format) {
+  const QImage block = image.copy(source).convertToFormat(format);
+  if (block.isNull()) {
+    static bool said = false;
+    sayOnce(said, QStringLiteral("cannot convert a block of %1 x %2 pixels to image format %3; "
+                                 "drawing it unconverted")
+                      .arg(source.width())
+                      .arg(source.height())
+                      .arg(static_cast<int>(format)));
+  }
+  return block;
 }
 
 }  // namespace
@@ -72,23 +115,34 @@
   region &= QRect(0, 0, screen_.width(), screen_.height());
   const QRegion exposed = shown_ ? region : region - ownDirty_;
   shown_ = false;
-  ownDirty_ -= region;
   if (events_ != nullptr && !exposed.isEmpty()) {
     inPaintHandler_ = true;
     for (const QRect& r : exposed) events_->Form_Paint(r.x(), r.y(), r.width(), r.height());
     inPaintHandler_ = false;
   }
   QPainter painter(this);
+  if (!painter.isActive()) {
+    // Nothing is shown: ownDirty_ keeps what it holds and the frame log
+    // waits for a later paint. No update() here, which would ask for paint
+    // after paint while the cause lasts.
+    static bool said = false;
+    sayOnce(said, QStringLiteral("cannot paint the window at %1 x %2 pixels, zoom %3")
+                      .arg(width())
+                      .arg(height())
+                      .arg(zoom_));
+    return;
+  }
+  ownDirty_ -= region;
   for (const QRect& block : region) showBlock(painter, block);
   FrameLog::instance().shown();
 }
 
 void QtClientArea::showBlock(QPainter& painter, const QRect& block) {
   if (block.isEmpty()) return;
-  // The surface's detailed copy where it keeps one: f device pixels for
-  // each client pixel across and down.
-  const QImage& image = screen_.shown();
-  const int f = std::max(screen_.detail(), 1);
+  // f device pixels of the picture for each client pixel across and down.
+  const Picture picture = pictureOf(screen_);
+  const QImage& image = picture.image;
+  const int f = picture.factor;
   const QRect source(block.x() * f, block.y() * f, block.width() * f, block.height() * f);
   // A clip of one rectangle keeps the raster engine on its plain copy and
   // scale loops, which run on this thread.
@@ -102,12 +156,15 @@
   }
   const bool compatible = target == image.format() || target == QImage::Format_ARGB32 ||
                           target == QImage::Format_ARGB32_Premultiplied;
+  // Null where no conversion is needed and where it failed: the painter then
+  // draws from the picture itself, converting as it goes if it must.
+  const QImage converted = compatible ? QImage() : convertedBlock(image, source, target);
   if (devicePixelRatioF() == 1.0 && zoom_ == f) {
     const QPoint at = logicalRect(block, zoom_).topLeft();
-    if (compatible) {
+    if (converted.isNull()) {
       painter.drawImage(at, image, source);
     } else {
-      painter.drawImage(at, image.copy(source).convertToFormat(target));
+      painter.drawImage(at, converted);
     }
     return;
   }
@@ -115,10 +172,10 @@
   // pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRectF shown(logicalRect(block, zoom_));
-  if (compatible) {
+  if (converted.isNull()) {
     painter.drawImage(shown, image, QRectF(source));
   } else {
-    painter.drawImage(shown, image.copy(source).convertToFormat(target));
+    painter.drawImage(shown, converted);
   }
 }
 
